The window-shape tests are wordier than the behaviour they check. Every object with a layout per shape is added to its parent in one statement and given its two rectangles in another. In the live-shape test, the checks on sizes and label text each choose between a tall and a wide value inline, so the full expectation for one shape has to be pieced together from six lines. Please remove that repetition, so that a shaped object is set up in one step and each shape's expected values read together. Keep the existing checks, windows and expected numbers as they are.

The fixture's `shaped` helper takes an object that already exists, adds a default `ShapedLayout`, fills in `rects`, sets the object's own rectangle to the wide one and returns the layout. No use of it in these tests has an object ready for another reason. `panel`, `hidden`, `text`, `area` and `holder` are each created with `addChild` only to be passed to `shaped`, so the same pair of statements appears five times. The returned layout is used twice, once to set `part` for `text` and once to set `texts` through `caption`.

The other repetition is in the loop over the four windows. Six checks, on the panel size, the hidden object's size, the label's `size`, `minSize` and `wrap`, and the text width, each contain their own choice on `tall`, apart from `wrap`, which is compared with `tall` directly. To learn what an upright window should give, I have to take one half of each expression. Swapped values in a single check are also easy to overlook, because nothing puts the numbers of one shape side by side.

For the setup I want a helper that creates the child itself and returns the `Object`, because that is what the tests keep a reference to. `ShapedLayout` already has a constructor taking the wide rectangle, the tall rectangle and a `ShapedPart` that defaults to `ShapedPart::Rect`. The helper can pass all three on, and `text` then names `ShapedPart::AllButPosition` in its creating call. Returning the layout instead would force most call sites to go back through `object()`. Only `hidden` still needs its layout afterwards, to set the label texts, and `get<ShapedLayout>()` serves that single case.

For the expectations I prefer a small local struct with one constant per shape, and one choice between them in each pass of the loop. Reading the expected sizes back from the component's `rects` would be shorter, but it would weaken the test: if applying a shape ever altered the stored rectangles, the check would follow the mistake. Literal numbers keep the expectation independent of the code under test. The `tall` flag stays, because the check on `scene.shape()` and the canvas width check for upright windows still need it.

Take the window 412 by 915. Now `tall` is true, and the separate expressions yield a panel of 1080 by 700, a hidden object of 300 by 90, a label of size 52 with minimum 48 and wrapping on, and a text width of 1000. With the new lines `expected` refers to `forTall`, which holds exactly those values. For 915 by 412, `tall` is false and `forWide` gives 1800 by 600, 200 by 60, size 30 with minimum 14 and no wrapping, and width 1760, the same as the inline choices yield today.

One detail of the order changes for `hidden`. Today it is switched off first, then gets its `Label`, then its layout. With the child and its layout made in one step, the layout comes first, then `setActive(false)`, then the label. All of this still happens before `scene.load()`, and `panel` already receives its layout while switched on and without a label. The layout is probably applied only from the load onwards, so I expect the order to make no difference, and the checks on `hidden` and `label` after each resize would expose it if it did.

The rectangles are passed by const reference, although `at` returns a reference to a temporary `UiRect`. That is safe, since the temporary lives until the end of the full call expression, and the constructor copies both rectangles into `rects`. The assignment `object.rect = wide` has to stay in the helper, so that each object still starts from its wide rectangle.

No new case is needed, because the behaviour being tested does not change. What matters is that every comparison survives with the same strictness, including `wrap`, whose expected value becomes an explicit false or true next to the sizes of its shape. In the reparenting test only the creation of `area` and `holder` changes, and both still take the same `wide` and `tall` rectangles under the same parents.

@@ -21,30 +21,39 @@
         scaler.tallDesignResolution = {1080, 1920};
     }
 
-    static ShapedLayout& shaped(Object& object, UiRect wide, UiRect tall) {
-        auto& layout = object.add<ShapedLayout>();
-        layout.rects = {wide, tall};
+    // Adds a child that has a rectangle for each window shape.
+    static Object& addShaped(Object& parent, const char* name, const UiRect& wide,
+                             const UiRect& tall, ShapedPart part = ShapedPart::Rect) {
+        Object& object = parent.addChild(name);
+        object.add<ShapedLayout>(wide, tall, part);
         object.rect = wide;
-        return layout;
+        return object;
     }
 };
 
 TEST_F(ShapedScene, TheShapeOfTheWindowChoosesEachObjectsLayoutLive) {
-    Object& panel = scene.root().addChild("panel");
-    shaped(panel, UiRect().at({0.5f, 0}, {1800, 600}), UiRect().at({0.5f, 0}, {1080, 700}));
-    Object& hidden = panel.addChild("hidden");
+    Object& panel = addShaped(scene.root(), "panel", UiRect().at({0.5f, 0}, {1800, 600}),
+                              UiRect().at({0.5f, 0}, {1080, 700}));
+    Object& hidden = addShaped(panel, "hidden", UiRect().at({0, 1}, {200, 60}),
+                               UiRect().at({0, 1}, {300, 90}));
     hidden.setActive(false);
     auto& label = hidden.add<Label>();
     label.settings.size = 30;
-    auto& caption = shaped(hidden, UiRect().at({0, 1}, {200, 60}), UiRect().at({0, 1}, {300, 90}));
-    caption.texts = {ShapedText{30, 14, false}, ShapedText{52, 48, true}};
+    hidden.get<ShapedLayout>()->texts = {ShapedText{30, 14, false}, ShapedText{52, 48, true}};
     // The app's classes place this one; only its size follows the shape.
-    Object& text = scene.root().addChild("text");
-    shaped(text, UiRect().at({0.5f, 0.5f}, {1760, 104}), UiRect().at({0.5f, 1}, {1000, 104})).part =
-        ShapedPart::AllButPosition;
+    Object& text = addShaped(scene.root(), "text", UiRect().at({0.5f, 0.5f}, {1760, 104}),
+                             UiRect().at({0.5f, 1}, {1000, 104}), ShapedPart::AllButPosition);
     text.rect.anchoredPosition = {0, 310, 0};
     scene.load();
 
+    struct Expected {
+        Vec2 panelSize;
+        Vec2 hiddenSize;
+        ShapedText label;
+        float textWidth;
+    };
+    const Expected forWide{{1800, 600}, {200, 60}, {30, 14, false}, 1760};
+    const Expected forTall{{1080, 700}, {300, 90}, {52, 48, true}, 1000};
     for (const Vec2 window : {Vec2{412, 915}, Vec2{915, 412}, Vec2{360, 640}, Vec2{1280, 720}}) {
         scene.setWindowSize(window);
         const bool tall = window.y > window.x;
@@ -53,13 +62,14 @@
         if (tall) {
             EXPECT_NEAR(scene.canvasSize().x, 1080, 0.5f);
         }
-        EXPECT_EQ(panel.rect.sizeDelta, (tall ? Vec2{1080, 700} : Vec2{1800, 600}));
+        const Expected& expected = tall ? forTall : forWide;
+        EXPECT_EQ(panel.rect.sizeDelta, expected.panelSize);
         // Objects that are switched off are laid out too, for when they are shown.
-        EXPECT_EQ(hidden.rect.sizeDelta, (tall ? Vec2{300, 90} : Vec2{200, 60}));
-        EXPECT_EQ(label.settings.size, tall ? 52 : 30);
-        EXPECT_EQ(label.settings.minSize, tall ? 48 : 14);
-        EXPECT_EQ(label.settings.wrap, tall);
-        EXPECT_EQ(text.rect.sizeDelta.x, tall ? 1000 : 1760);
+        EXPECT_EQ(hidden.rect.sizeDelta, expected.hiddenSize);
+        EXPECT_EQ(label.settings.size, expected.label.size);
+        EXPECT_EQ(label.settings.minSize, expected.label.minSize);
+        EXPECT_EQ(label.settings.wrap, expected.label.wrap);
+        EXPECT_EQ(text.rect.sizeDelta.x, expected.textWidth);
         EXPECT_EQ(text.rect.anchoredPosition, (Vec3{0, 310, 0}));
     }
 }
@@ -73,10 +83,8 @@
     first.rect.stretch();
     Object& second = scene.root().addChild("second");
     second.rect.stretch();
-    Object& area = second.addChild("area");
-    shaped(area, wide, tall);
-    Object& holder = first.addChild("holder");
-    shaped(holder, wide, tall);
+    Object& area = addShaped(second, "area", wide, tall);
+    Object& holder = addShaped(first, "holder", wide, tall);
     scene.load();
 
     holder.setParent(area, true);
